The test that every second stroke lies beside its line accepts strokes that do not. A stroke that cuts across its line passes when both of its ends are the right distance away, and so does a stroke that lies past the line's end, next to some other line in the same direction. Both should fail, and the failure message should let a reader tell which it was. If an inverse-view stroke names a place that no line has, the test should also fail cleanly instead of reading beyond the table. Cover the placement rule with known positions.

The check has two parts. `offsetsAcross` measures how far each end of a stroke is from the line, and `expectBeside` requires both distances to fall between `nearest` and `farthest`. The distance is a cross product divided by the line's length, and it goes through `std::abs`. Its own comment says that this is the distance from the endless line, without its side. Both of those properties lose information that the word "beside" depends on.

The first loss is the side. The comment on `expectBeside` says that a slanting stroke fails, but that holds only when the slant takes an end outside the limits. Take a line from (1000, 1000) to (2000, 1000) and a stroke from (1000, 1025) to (2000, 975). The present code gets 25 and 25, both between the main view's limits of 20 and 35, so the check passes. Yet this stroke crosses its line in the middle, which is exactly what the lower limit is meant to prevent.

The second loss is the position along the line. With the same line, a stroke from (2000, 1025) to (3000, 1025) also measures 25 and 25, because the line is treated as endless. That stroke starts where the line stops and belongs beside whatever comes next. On a lattice board many lines probably continue one another, so a table entry that pairs a stroke with the wrong neighbour is a plausible mistake, and this test should be the one to notice it.

I keep the cross product and drop only the absolute value, so the sign tells the side. For the crossing stroke the offsets become -25 and 25. The sign itself must not matter, because a stroke may lie on either side and a line may be given from either end. I therefore take the side of the stroke's first end as positive and measure both ends towards it. The pair turns into 25 and -25, and the second value fails the lower limit. This works because every caller in this test passes a positive `nearest`, so no separate comparison of signs is needed.

For the position along the line I project the stroke's middle onto it and express the result as a fraction, 0 at the start and 1 at the end. The stroke past the end has its middle at 1.5 and is refused. A stroke that runs exactly alongside has 0.5. I considered requiring both ends of the stroke to fall within the line, but a stroke may reasonably be drawn a little longer than its line or be shifted slightly where lines meet at a corner. The middle separates a stroke next to its own line from one next to a neighbour without fixing a length that nobody has asked for.

The distances keep their magnitude, so a stroke that passes today on distance still meets the same limits. What becomes stricter is only the side and the position of the middle. The stroke tables themselves should satisfy both, since a correctly drawn second stroke runs parallel to its own line, but that still has to be confirmed by running the test against them. A line without length still fails: the division gives values that are not numbers, and every comparison with them is false.

The search in the inverse view has a different weakness. It increases `m` until `inverseLines` holds the wanted place and has no upper bound, and its comment admits that it relies on the place being there. A wrong place in the stroke table would send it past the end of the table, which is undefined behaviour rather than a test failure. I stop it after `kLines` and assert that `m` is still within range, with the missing place in the message. It has to be an assertion and not an expectation, because the code that follows uses `m` to fetch a control.

I separate the decision from the reporting, so that a `bool` function answers whether a stroke lies beside its line and `expectBeside` only turns the answer into an expectation. Without that split, the refusals could not be tested without provoking real failures. The message now also prints the signed offsets and the position of the middle. Opposite signs mean a crossing, and a middle outside 0 to 1 means a stroke past an end.

The new test should pin the rule with positions that can be checked by hand. `setEnds` is public on `plat::Line`, so two of the board's own lines can be moved to known places, and the fixture builds a fresh window for each test. The accepted cases are a stroke on each side, one of them drawn backwards, and a stroke beside a slanting line. For the line from (1000, 1000) to (1300, 1400), the stroke from (1020, 985) to (1320, 1385) is 25 away at both ends, so it also confirms that the division by the length is right.

The refused cases are the crossing stroke, strokes past either end, a stroke at distance 10 that covers its line, and one that drifts from 25 to 60. The last two are refused today as well, and I include them so that the limits stay covered together with the new conditions. The limits passed for each view remain as they are, because the trouble lies in what is measured and not in how tight the numbers are.

@@ -118,23 +118,38 @@
   EXPECT_TRUE(diagram.visible());
 }
 
-// How far a stroke lies from its line, across it: the distance of each of
-// its ends from the line drawn through the line's two ends.
-std::pair<double, double> offsetsAcross(const plat::Line& line, const plat::Line& stroke) {
-  // The cross product divided by the length gives the distance from the endless line, without its
-  // side. With dx = 30, dy = 40 and a point 50 below the start, |0 * 40 - 50 * 30| / 50 = 30. The
-  // line must have some length, or the division is by zero.
+// Where a stroke lies, seen from its line: the distance of each of its ends
+// across the line, with the side as the sign, and the place of its middle
+// along the line, from 0 at the line's start to 1 at its end.
+struct OffsetsFromLine {
+  double first, second, middle;
+};
+
+OffsetsFromLine offsetsFrom(const plat::Line& line, const plat::Line& stroke) {
+  // The cross product divided by the length gives the distance from the endless line, and its sign
+  // the side. With dx = 30, dy = 40 and a point 50 below the start, (0 * 40 - 50 * 30) / 50 = -30.
+  // The line must have some length, or the division is by zero.
   const double dx = line.x2() - line.x1(), dy = line.y2() - line.y1();
   const double length = std::hypot(dx, dy);
-  auto across = [&](double x, double y) { return std::abs((x - line.x1()) * dy - (y - line.y1()) * dx) / length; };
-  return {across(stroke.x1(), stroke.y1()), across(stroke.x2(), stroke.y2())};
-}
-
-// Both ends must lie within the limits, so a slanting stroke fails. The lower limit keeps a stroke
-// from covering its line, the upper one from drifting away.
+  auto across = [&](double x, double y) { return ((x - line.x1()) * dy - (y - line.y1()) * dx) / length; };
+  const double midX = (stroke.x1() + stroke.x2()) / 2.0, midY = (stroke.y1() + stroke.y2()) / 2.0;
+  const double middle = ((midX - line.x1()) * dx + (midY - line.y1()) * dy) / (length * length);
+  return {across(stroke.x1(), stroke.y1()), across(stroke.x2(), stroke.y2()), middle};
+}
+
+// Both ends must lie within the limits on the same side, so a stroke that slants away or crosses
+// its line fails. The lower limit, always above 0, keeps a stroke from covering its line, the upper
+// one from drifting away. The middle keeps it from lying past the line's end, beside another line.
+bool liesBeside(const OffsetsFromLine& o, double nearest, double farthest) {
+  const double side = o.first < 0 ? -1 : 1;
+  const double a = side * o.first, b = side * o.second;
+  return a >= nearest && a <= farthest && b >= nearest && b <= farthest && o.middle >= 0 && o.middle <= 1;
+}
+
 void expectBeside(const plat::Line& line, const plat::Line& stroke, double nearest, double farthest, const std::string& what) {
-  const auto [a, b] = offsetsAcross(line, stroke);
-  EXPECT_TRUE(a >= nearest && a <= farthest && b >= nearest && b <= farthest) << what << ": " << a << ", " << b << " twips off";
+  const OffsetsFromLine o = offsetsFrom(line, stroke);
+  EXPECT_TRUE(liesBeside(o, nearest, farthest))
+      << what << ": " << o.first << ", " << o.second << " twips off, middle at " << o.middle << " of the line";
 }
 
 TEST_F(Views, EverySecondStrokeLiesBesideItsLineInEveryView) {
@@ -150,9 +165,10 @@
   index = kLines + 1;
   for (const StrokesOf& s : inverseViewStrokes) {
     // The stroke table names places, but controls go by line number, so the line drawn at that
-    // place is looked up first. The search relies on the place being in the table.
+    // place is looked up first. A place that no line has ends the test here.
     int m = 1;
-    while (inverseLines[static_cast<std::size_t>(m)].place != s.line) ++m;
+    while (m <= kLines && inverseLines[static_cast<std::size_t>(m)].place != s.line) ++m;
+    ASSERT_LE(m, kLines) << "no line at place " << s.line;
     for (std::size_t i = 0; i < s.colours.size(); ++i)
       expectBeside(an(m), an(index++), 15, 45, "inverse view, place " + std::to_string(s.line));
   }
@@ -163,6 +179,26 @@
   plat::Form& diagram = h.rt().form("Form3");
   for (int n = 1; n <= 24; ++n)
     expectBeside(diagram.get<plat::Line>("Line1", n), diagram.get<plat::Line>("Line2", n), 15, 30, "diagram, " + std::to_string(n));
+}
+
+TEST_F(Views, AStrokeAcrossItsLineOrPastItsEndDoesNotCountAsBeside) {
+  // Two of the board's lines, moved to known places, serve as a line and its stroke.
+  plat::Line& line = ln(1);
+  plat::Line& stroke = ln(2);
+  auto beside = [&](int x1, int y1, int x2, int y2) {
+    stroke.setEnds(x1, y1, x2, y2);
+    return liesBeside(offsetsFrom(line, stroke), 20, 35);
+  };
+  line.setEnds(1000, 1000, 2000, 1000);
+  EXPECT_TRUE(beside(1000, 1025, 2000, 1025));
+  EXPECT_TRUE(beside(2000, 975, 1000, 975));  // the other side, drawn backwards
+  EXPECT_FALSE(beside(1000, 1025, 2000, 975));  // crosses the line, 25 off at both ends
+  EXPECT_FALSE(beside(2000, 1025, 3000, 1025));  // past the end
+  EXPECT_FALSE(beside(0, 1025, 1000, 1025));  // before the start
+  EXPECT_FALSE(beside(1000, 1010, 2000, 1010));  // covers the line
+  EXPECT_FALSE(beside(1000, 1025, 2000, 1060));  // drifts away
+  line.setEnds(1000, 1000, 1300, 1400);  // slanting, 500 long
+  EXPECT_TRUE(beside(1020, 985, 1320, 1385));
 }
 
 TEST_F(Views, TheCompletionFlashLeavesTheReverseViewAlone) {
